The room state tests check the limits of the table field only in part. The table list and table status tests reject table 10, but they never use table 9, the last valid one, or a negative table index. The seat change cases try seat 9 at a four-seat table, but not seat 4, and no table past the end. An off-by-one error or a missing lower bound could therefore pass unnoticed. Please cover these limits for table lists, table status messages and seat changes, and check that a player list seats players correctly at the same table limits. The behaviour of the lobby stays as it is.

The table indices in these messages come from the server, so the room state has to decide which of them belong to the field. The recorder of the field has 10 tables with 4 seats each by default, which makes 0 to 9 the valid tables and 0 to 3 the valid seats. It writes a line for each call that changes the field, without checking the index. A wrong decision in the room state therefore shows up directly in the journal, provided that a test sends the right index.

The present inputs leave room for mistakes on both sides. OnMSGTABLESTATUS is called with tables 2 and 10 for the table room, and the table list holds 0, 4 and 10. Suppose the upper bound were wrongly written as table < TableCount() - 1. Table 2 would still draw and table 10 would still be dropped, so the status test would pass although table 9 no longer worked. With table 9 in the test, the expected journal also contains "field SetTableStatus 9 2" and "field DrawTable 9", and that mistake makes the comparison fail.

The lower bound has the same gap. If the check only asked whether the index is below 10, table -1 would pass it and the recorder would write "field SetTableStatus -1 2". None of the present status calls sends -1, so nothing would fail. Once a call with -1 is there, the exact comparison of the journal rejects that additional line. The interface of the field says that the room state checks the range too, so I expect the handlers to satisfy this already, but their bodies still have to be checked against it.

In the table list, the position of the entries matters as well. Table 10 is the last entry today, so a loop that stopped at the first bad index would give the same journal as one that skips it. I put -1 after 10 and table 9 after both. The three lines for table 9 must then appear before "field RebuildField", which shows that a rejected entry does not cut off the rest of the list. The count has to grow from 3 to 5, since otherwise the new entries would be ignored and the test would prove nothing.

For seat changes I add a move to table 9, seat 3. It goes before the row that stands up, because a later row lets the player watch, and watching might change his stored status, which is part of the SeatPlayer line. At this point he probably still has status 1, so the expected line is "field SeatPlayer 3:30 p30 0 0 1 1 9 3", followed by "field SetTableLocked 9 0 1". The row that stands up must then name table 9, seat 3 as the place he leaves, so that the sequence stays consistent.

The rejected seat changes come in two forms. Seat 4 at table 4 is just past the last seat, so the player is removed while the table's lock is still set, exactly as for seat 9 today. Table 10 does not exist at all, so I expect the removal alone and no lock line. Keeping both forms in the table shows that the seat and the table are judged separately.

For the player list I prefer a small test of its own to additional players in a test that already counts rows. One page carries player 70 at table 9, seat 3, player 71 at table 10 and player 72 without a table. The field should receive one SeatPlayer line, for player 70, while the side panel gets three rows and the store keeps all three players. For player 72 the table text in the panel row must be empty, because -1 means that he has no table.

I leave a negative seat at a valid table out of this. It could count as standing up or as a bad seat, and the existing cases do not settle which lock line would follow. The comments above the table list and table status tests count or name the rejected tables, so they have to change together with the inputs. Nothing outside the tests needs to change, and the present checks all remain.

@@ -89,6 +89,26 @@
     EXPECT_EQ(state.GetRoomPlayer(kTableRoom, IdOf(20)).game.status, 5);
     EXPECT_EQ(panel.rows.count(IdOf(20)), 1u);
     EXPECT_EQ(state.GetRoomPlayer(kTableRoom, IdOf(40)).userNumber, 40);
+}
+
+// One page with a player on the last seat of the last table, one at the table just past it and one
+// without a table. Just the first is seated, while the store and the side panel take all three.
+TEST_F(RoomStateTest, PlayerListSeatsUpToTheLastTable) {
+    RoomPlayerList list{};
+    list.value2 = 1;
+    list.value3 = 1;
+    list.count = 3;
+    list.players[0] = Player(70, 9, 3);
+    list.players[1] = Player(71, 10, 0);
+    list.players[2] = Player(72, -1, -1);
+    state.OnMSGPLAYERLIST(kTableRoom, list);
+    EXPECT_EQ(Count(j, "field SeatPlayer 3:70 p70 0 0 1 0 9 3"), 1);
+    EXPECT_EQ(CountPrefix(j, "field SeatPlayer"), 1);
+    EXPECT_EQ(CountPrefix(j, "panel SetPlayerRow"), 3);
+    for (int number : {70, 71, 72}) {
+        EXPECT_EQ(state.GetRoomPlayer(kTableRoom, IdOf(number)).userNumber, number);
+    }
+    EXPECT_EQ(panel.rows.at(IdOf(72))[7], "");
 }
 
 TEST_F(RoomStateTest, MatchRoomListEmptiesTheChatPaneOnPageOneOnly) {
@@ -121,13 +141,16 @@
 
 // The wait window closes first, and the field is rebuilt once after the last table, then marked as
 // loaded. An empty name is still set, so that an old one cannot stay, and the stake 50 becomes
-// 50底. Table 10 is outside the field and leaves no line.
+// 50底. Tables 10 and -1 are outside the field and leave no line, but they do not keep table 9, the
+// last one of the field, from being set after them.
 TEST_F(RoomStateTest, TableListSetsEveryTableInRangeAndLoadsTheField) {
     TableList list{};
-    list.count = 3;
+    list.count = 5;
     list.tables[0] = TableInfo{0, 0, 1, "一号", 0, 0, 50, 0};
     list.tables[1] = TableInfo{4, 0, 0, "", 0, 0, 1, 0};
     list.tables[2] = TableInfo{10, 0, 1, "", 0, 0, 1, 0};  // out of range
+    list.tables[3] = TableInfo{-1, 0, 1, "", 0, 0, 1, 0};  // out of range
+    list.tables[4] = TableInfo{9, 0, 1, "", 0, 0, 1, 0};
     state.OnMSGTABLELIST(list);
     const Journal want = {"host HideWait",
                           "field SetTableLocked 0 1 0",
@@ -136,18 +159,24 @@
                           "field SetTableLocked 4 0 0",
                           "field SetTableName 4 ",
                           "field SetTableStake 4 1底",
+                          "field SetTableLocked 9 1 0",
+                          "field SetTableName 9 ",
+                          "field SetTableStake 9 1底",
                           "field RebuildField",
                           "field SetTablesLoaded"};
     EXPECT_EQ(j, want);
 }
 
-// Of the three calls just the first draws: the second names table 10, outside the field, and the
-// third comes for a room without tables.
+// Of the five calls just the first two draw, the second for the last table of the field. Tables 10
+// and -1 are outside the field, and the fifth call comes for a room without tables.
 TEST_F(RoomStateTest, TableStatusOnlyInATableRoomAndInRange) {
     state.OnMSGTABLESTATUS(kTableRoom, TableStatusInfo{kTableRoom, 2, 2});
+    state.OnMSGTABLESTATUS(kTableRoom, TableStatusInfo{kTableRoom, 9, 2});
     state.OnMSGTABLESTATUS(kTableRoom, TableStatusInfo{kTableRoom, 10, 2});
+    state.OnMSGTABLESTATUS(kTableRoom, TableStatusInfo{kTableRoom, -1, 2});
     state.OnMSGTABLESTATUS(kNoTableRoom, TableStatusInfo{kNoTableRoom, 2, 2});
-    EXPECT_EQ(j, (Journal{"field SetTableStatus 2 2", "field DrawTable 2"}));
+    EXPECT_EQ(j, (Journal{"field SetTableStatus 2 2", "field DrawTable 2",
+                          "field SetTableStatus 9 2", "field DrawTable 9"}));
 }
 
 // The user comes to table 3 as a watcher. Players 30 and 31 sit there and have to join the game
@@ -247,11 +276,19 @@
         {"sits at a locked table",
          locked,
          {"field SeatPlayer 3:30 p30 0 0 1 1 2 3", "field SetTableLocked 2 1 1"}},
-        {"stands up", Change(30, 2, 3, -1, -1), {"field RemovePlayer 3:30"}},
+        {"sits on the last seat of the last table",
+         Change(30, 2, 3, 9, 3),
+         {"field SeatPlayer 3:30 p30 0 0 1 1 9 3", "field SetTableLocked 9 0 1"}},
+        {"stands up", Change(30, 9, 3, -1, -1), {"field RemovePlayer 3:30"}},
         {"watches: his seat is cleared", Change(30, 2, 3, 4, 0, true), {"field RemovePlayer 3:30"}},
         {"a seat out of range",
          Change(30, 4, 0, 4, 9),
          {"field RemovePlayer 3:30", "field SetTableLocked 4 0 1"}},
+        {"the seat just past the last one",
+         Change(30, 4, 0, 4, 4),
+         {"field RemovePlayer 3:30", "field SetTableLocked 4 0 1"}},
+        // Without such a table there is no lock to set either.
+        {"a table out of range", Change(30, 4, 0, 10, 0), {"field RemovePlayer 3:30"}},
     };
     for (const Case& c : cases) {
         j.clear();
